While an error report is being sent, the user can still change the description and the address in the report window. If the send then fails, the copy kept in the error list and the text offered to the mail program can differ from what was mailed, and a changed address is saved and remembered unchecked. If it succeeds, the late additions are lost without a word. Once Send has been accepted, neither box should take typing, though its text should stay readable and copyable. The closing messages should also no longer appear over a window that still looks busy sending.

When Send is accepted, cmdSend_Click sets a busy cursor on the window, disables m_cmdSend and reads m_txtEmail and m_txtUserMsg into local strings. The mail body is built from those strings. Nothing there touches the two boxes themselves, so they stay as editable as before while the sender works on its own thread. The window is meant to stay responsive during a slow send, so the user has real time in which to type.

The trouble appears when the send fails. poSendMail_SendFailed calls SaveErrorList and then builds the plain-text copy from m_txtEmail->text() and m_txtUserMsg->toPlainText() as they are at that moment, combined with m_context, which dates from the press of Send. The comment on m_context says that the copy should carry the same time and machine details as the mail. The description and the address have no such protection, although they are the part a person can change.

Take a user who enters "Saved the order" with the address pat@example.com and presses Send. While the server is slow, the user adds " twice" to the description and cuts the address back to "pat@". Today the mail body says "Saved the order" from pat@example.com, but after a failure the text for the mail program says "Saved the order twice" from "pat@". That address has passed no check since it was changed, and Form_Unload then hands it to rememberReportAddress for the next report window. With the boxes locked, those keystrokes do nothing, and the later copies carry the original description and address.

A successful send has a quieter version of the same fault. The window thanks the user and closes, and the word "twice" is in no mail and in no error list, because m_sent stops Form_Unload from saving the report. The user has every reason to think it was delivered. This is why I don't want to solve the problem by remembering the sent strings and using them in the failure path: the copies would then agree, but text typed too late would still vanish. It would also take further state in the class, where locking needs none.

So I make both boxes read-only as soon as Send has been accepted, before their text is read. I prefer read-only to disabled because the user can still read, select and copy the text. A disabled box would also give up the keyboard focus, which may well be in the address box if Enter was used to send. Nothing needs to unlock the boxes afterwards, because both outcomes end in close() and m_cmdSend is not enabled again in either handler. Keeping them locked while the final message is up is also right, since by then the report has been delivered or saved.

A box that silently ignores typing could look broken, so the window should show why. It already has a busy cursor, but Qt gives a line edit and the viewport of a plain text edit cursors of their own, and those hide the window's cursor exactly where the user would try to type. I therefore set the busy cursor on the address box and on the message box's viewport as well. For the address box this has to follow setReadOnly, because QLineEdit changes its own cursor in that call.

Those extra cursors must be cleared when the send ends, which brings up a related flaw. The success handler hides m_lblProgress only after the thank-you message has been answered, and the failure handler shows its message without hiding the label at all. A small helper, showSendEnded, hides the label and clears all three cursors, and both handlers call it before they inform the user. In the failure handler it stays after the attempt to open the mail program, so the window still looks busy during that step.

Form_Unload clears the window's cursor too, and it covers the case where the user closes the window in the middle of a send. I use the same helper there, so the end of a send is handled in one way. If no send was ever started, the call only hides a label and resets cursors on a window that is closing, which is harmless. The order of saving, clearing m_reportKept and remembering the address does not change.

For callers nothing moves. ShowErrorReportDetails still returns 1 once the window has closed, and the database-update window shares only the address check, which I leave alone. The message texts and the conditions for showing them are also the same.

A test should hold a send open, confirm that both boxes report isReadOnly(), and type into them with simulated key presses. It must not use setText, because that works on a read-only box too. After a forced failure, the text handed to the URL opener should contain the description and address as they were at Send. A scripted prompter can also check that the progress label is already hidden when either closing message arrives.

@@ -2,10 +2,11 @@
  * Shows an error report, lets the user add a description and an address, and mails the report. The
  * constructor trims the report's text fields, builds the controls and connects the buttons and the
  * MailSender's progress, success and failure signals. Send checks the address, builds the HTML
- * body and the mail, and gives the sender a task that writes the remote tblError row first. On
- * success the window closes. On failure the report is saved to the error list and offered to the
- * user's mail program. Closing through done() or the destructor runs Form_Unload once; it stops a
- * pending send, keeps an unsent report and remembers the address.
+ * body and the mail, and gives the sender a task that writes the remote tblError row first. From
+ * then on the description and the address are read-only, so every copy of the report has the text
+ * that was mailed. On success the window closes. On failure the report is saved to the error list
+ * and offered to the user's mail program. Closing through done() or the destructor runs
+ * Form_Unload once; it stops a pending send, keeps an unsent report and remembers the address.
  */
 #include "errorreport/frmsendemail.h"
 
@@ -63,6 +64,28 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Locks the boxes the user fills in, once their text is on its way. They become read-only rather
+// than disabled, so the text stays readable and can still be copied. Both boxes have a cursor of
+// their own that hides the window's busy cursor, so it is set on them as well; for the address
+// this comes after setReadOnly, which changes the cursor of a line edit.
+void lockUserInput(QPlainTextEdit *message, QLineEdit *email)
+{
+    message->setReadOnly(true);
+    message->viewport()->setCursor(Qt::BusyCursor);
+    email->setReadOnly(true);
+    email->setCursor(Qt::BusyCursor);
+}
+
+// Takes back every sign of a running send: the progress label and the busy cursors. The boxes
+// stay read-only, because the window closes after a send, whatever its outcome.
+void showSendEnded(QWidget *window, QLabel *progress, QPlainTextEdit *message, QLineEdit *email)
+{
+    progress->hide();
+    window->unsetCursor();
+    message->viewport()->unsetCursor();
+    email->unsetCursor();
 }
 
 } // namespace
@@ -243,6 +266,9 @@
     m_progressBar->setValue(m_progressBar->minimum());
     setCursor(Qt::BusyCursor);
     m_cmdSend->setEnabled(false);
+    // A failed send and Form_Unload read the boxes again. Text typed after this point would be in
+    // their copies but not in the mail, and a changed address would not have been checked.
+    lockUserInput(m_txtUserMsg, m_txtEmail);
 
     // Kept in a member because poSendMail_SendFailed builds the plain-text copy from the same time
     // and machine details as the mail.
@@ -298,13 +324,13 @@
 {
     if (m_unloaded)
         return;
-    unsetCursor();
+    // Before the message, so the window does not look busy behind it.
+    showSendEnded(this, m_lblProgress, m_txtUserMsg, m_txtEmail);
     // Set before close, so Form_Unload does not keep a report that was delivered.
     m_sent = true;
     prompter().inform(
         QStringLiteral("Thank You for reporting this error. This goes directly to our "
                        "programmers for diagnosis and repair."));
-    m_lblProgress->hide();
     close();
 }
 
@@ -316,13 +342,15 @@
         return;
     SaveErrorList();
     const ReportMailboxes mailboxes = reportMailboxSettings();
+    // The boxes have been read-only since Send, so they still hold what the mail said.
     const QString text =
         errorReportText(m_report, m_txtEmail->text(), m_txtUserMsg->toPlainText(), m_context);
     // If the report mailbox is empty, no mail program is opened and handedOver is false. Otherwise
     // it is the result of opening the mailto link.
     const bool handedOver =
         !mailboxes.report.isEmpty() && openExternalUrl(errorReportMailto(mailboxes.report, text));
-    unsetCursor();
+    // After the mail program was tried, but before any message.
+    showSendEnded(this, m_lblProgress, m_txtUserMsg, m_txtEmail);
     // A message appears only when the mail program did not take the text. Its wording depends on
     // whether a mail server is configured at all.
     if (!handedOver) {
@@ -358,7 +386,8 @@
     }
     if (!m_sent && !m_reportKept)
         SaveErrorList();
-    unsetCursor();
+    // Also reached in the middle of a send, when neither outcome handler has run.
+    showSendEnded(this, m_lblProgress, m_txtUserMsg, m_txtEmail);
     m_reportKept = false;
     // The typed address is remembered whether or not the mail went out. It is used for the next
     // report window.
